On AArch64 the accumulation loops of the host products handle one row at a time, because the vector path exists only for SSE2. NEON is part of the normal AArch64 baseline, so these machines leave vector lanes idle in the hottest loops of WBP and of the SIRT forward projection.

Please give level 0, level 1 and the two-value table walk a NEON path on AArch64 with the same block shape that x86-64 has. The products must be added in the same order per row, rows of unequal length must still stop at their own end, and builds for other targets must behave as they do today.

The gap is in the preprocessor guards. In `level0`, `level1` and `table`, the loop that takes several rows per step sits under `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so `q` stays at `q0` and the trailing loop takes each row through `pair0_row`, `lane1` or `table_row<N>`. The comment at the top says so openly: SSE2 on x86-64, one row at a time elsewhere.

The data already suits NEON. Entry k of consecutive rows lies in consecutive words, so weights, columns and lengths for four rows each load with one unaligned vector load. Only the samples need gathering, because each row points at its own column. Baseline NEON has no gather instruction, but each row needs two neighbouring samples, and one 64-bit load fetches such a pair. Four of these loads and two unzips give the first and second samples of four rows.

I keep the names and signatures `pair0_quad`, `quad1`, `four_live` and `table2_rows`, and give them NEON bodies in an `#elif` branch beside the SSE2 ones. The loops in `level0`, `level1` and `table` then need only a wider guard, and their stepping and fallbacks stay common to both instruction sets. A separate set of accumulators for AArch64 would duplicate the span walking and prefetching, and would need a selection step elsewhere. A generic vector wrapper over both sets is also possible, but it would mean rewriting working SSE2 code for three short functions.

The condition has to be AArch64 and not just NEON. The code uses `vminvq_u32`, `vuzp1q_f32` and `vuzp2q_f32`, which 32-bit ARM lacks. I therefore test `__aarch64__` together with `__ARM_NEON`, include `arm_neon.h` only there, and define `HOST_ROWS_NEON` once so that the later guards stay short. A 32-bit ARM build, or an AArch64 build with vector instructions disabled, keeps the row loops.

Row length is the main correctness concern. `four_live` returns true at once when `e.all_live` is set, and otherwise compares four lengths with `e.k`. With `e.k` equal to 2 and lengths 3, 5, 2 and 4, the third comparison is 2 > 2, which is false, so the minimum over the mask lanes is 0 and the function returns false. `level1` then sends those four rows through `lane1`, and the row of length 2 receives nothing from an entry it does not have. With lengths 3, 5, 4 and 4 every lane passes and `quad1` handles the group.

Level 0 needs a second test, because it takes entries k and k + 1 together and the pair load is right only when the second column follows the first. For first columns 3, 7, 9, 12 and second columns 4, 8, 11, 13, the third lane compares 11 with 10 and fails, so `pair0_quad` passes all four rows to `pair0_row`. If the third second column is 10, and entry k + 1 is live in all four rows, the vector body runs. Both tests come before any read of `sino`, so a stale column in a finished row is compared but never used as an index there. Checking only `e1` for liveness is enough, since a row that has entry k + 1 also has entry k.

A level 1 example shows the arithmetic. Take `sino` as 10, 20, 30, 40, 50, 60, `factor` 1, columns 0, 1, 2, 4, weights 0.25, 0.5, 0.75, 1, and sums that start at zero. The first samples are 10, 20, 30, 50 and the second samples 20, 30, 40, 60, while the complementary weights are 0.75, 0.5, 0.25, 0. `quad1` stores 17.5, 25, 32.5 and 50. Today an AArch64 build handles these rows with four `lane1` calls, which should give the same four values.

The step counts change as follows. For a run with `q0` 0 and `q1` 10, AArch64 currently makes ten row calls per entry in `level1`. With the wider guard it takes groups at rows 0 and 4, and the trailing loop finishes rows 8 and 9. In the two-value table, a run of five rows becomes pairs at 0 and 2 plus one `table_row` call for row 4. The `N == 2` test still governs that branch, so the four-value table keeps its row loop on both architectures.

Exact results matter here, because every host form is meant to give the same floats as the per-row kernel body. That is why the NEON bodies share a small `add_pairs` helper, which adds the first product and then the second, with a separate multiply and add each time. `vfmaq_f32` would be shorter, but it rounds once where the separate operations round twice, so rows could differ in the last bit depending on whether they fell into a group or into the tail.

One related point still has to be checked in the build. AArch64 compilers may fuse a multiply and an add on their own, and they do not all treat intrinsics and plain expressions alike. The project probably disables floating-point contraction already, given its promise of equal floats. If it does not, the row helpers and the vector bodies could round differently on AArch64, and the fix belongs in the compiler flags for that target, not in these loops.

For tests, I want an AArch64 run that compares each accumulator bit for bit with the per-row result. The blocks should have row counts that are not multiples of four, lengths that differ within a group, and at least one level 0 group in which a second column does not follow the first. Weights and samples should be values whose products round, since small exact numbers like those in my example would hide a fused operation. The same cases on x86-64 should pass unchanged.

The opening comment becomes false once NEON is in use, so it has to name both instruction sets. The accumulators keep their signatures, and an x86-64 build compiles the same SSE2 code as before, so callers have nothing to adapt.

@@ -1,8 +1,14 @@
 // Accumulation loops of the host products (WBP and the SIRT forward projection)
-// for the baseline vector set: SSE2 on x86-64 (four rows per vector), one row at
-// a time elsewhere.
+// for the baseline vector set: SSE2 on x86-64 and NEON on AArch64 (four rows per
+// vector), one row at a time elsewhere.
 
 #include "host_simd/host_rows.h"
+
+// 32-bit ARM lacks some of the intrinsics used here and keeps the row loops.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HOST_ROWS_NEON 1
+#endif
 
 namespace host_rows {
 namespace {
@@ -68,6 +74,62 @@
     a = _mm_add_ps(a, _mm_mul_ps(hi, g));
     _mm_storeu_ps(acc + 2 * q, a);
 }
+#elif defined(HOST_ROWS_NEON)
+// lo = s[i[l]], hi = s[i[l] + 1] for the four lanes l.
+inline void sample_pairs(const float* s, const int* i, float32x4_t& lo, float32x4_t& hi) {
+    const float32x4_t x01 = vcombine_f32(vld1_f32(s + i[0]), vld1_f32(s + i[1]));
+    const float32x4_t x23 = vcombine_f32(vld1_f32(s + i[2]), vld1_f32(s + i[3]));
+    lo = vuzp1q_f32(x01, x23);
+    hi = vuzp2q_f32(x01, x23);
+}
+
+// Adds lo * w, then hi * g, to the four floats at sum. Multiply and add stay
+// separate: a fused form would round differently.
+inline void add_pairs(float32x4_t lo, float32x4_t w, float32x4_t hi, float32x4_t g, float* sum) {
+    float32x4_t acc = vld1q_f32(sum);
+    acc = vaddq_f32(acc, vmulq_f32(lo, w));
+    acc = vaddq_f32(acc, vmulq_f32(hi, g));
+    vst1q_f32(sum, acc);
+}
+
+// True when rows q .. q + 3 all have an entry k.
+inline bool four_live(const EntryK& e, int q) {
+    return e.all_live || vminvq_u32(vcgtq_s32(vld1q_s32(e.len + q), vdupq_n_s32(e.k))) != 0;
+}
+
+// Level 0, four rows whose entry k + 1 is the sample after entry k; other rows
+// go one at a time.
+void pair0_quad(const EntryK& e0, const EntryK& e1, const float* __restrict sino, int q, float* __restrict sum) {
+    const int32x4_t c0 = vld1q_s32(e0.col + q), c1 = vld1q_s32(e1.col + q);
+    const uint32x4_t next = vceqq_s32(c1, vaddq_s32(c0, vdupq_n_s32(1)));
+    // A live entry k + 1 implies a live entry k.
+    if (vminvq_u32(next) == 0 || !four_live(e1, q)) {
+        for (int l = 0; l < 4; ++l) pair0_row(e0, e1, sino, q + l, sum);
+        return;
+    }
+    float32x4_t lo, hi;
+    sample_pairs(sino, e0.col + q, lo, hi);
+    add_pairs(lo, vld1q_f32(e0.m + q), hi, vld1q_f32(e1.m + q), sum + q);
+}
+
+// Level 1, four live rows.
+void quad1(const float* __restrict sino, const EntryK& e, float factor, int q, float* __restrict sum) {
+    const float32x4_t w = vld1q_f32(e.m + q), g = vsubq_f32(vdupq_n_f32(factor), w);
+    float32x4_t lo, hi;
+    sample_pairs(sino, e.col + q, lo, hi);
+    add_pairs(lo, w, hi, g, sum + q);
+}
+
+// Level 2, two live rows in one vector: {A, B} of row q and of row q + 1.
+void table2_rows(const EntryK& e, float factor, const float* __restrict table, int q, float* __restrict acc) {
+    const float32x4_t t0 = vld1q_f32(table + 4 * (size_t)e.col[q]);      // A0 B0 A1 B1 of row q
+    const float32x4_t t1 = vld1q_f32(table + 4 * (size_t)e.col[q + 1]);  // the same of row q + 1
+    const float32x4_t lo = vcombine_f32(vget_low_f32(t0), vget_low_f32(t1));
+    const float32x4_t hi = vcombine_f32(vget_high_f32(t0), vget_high_f32(t1));
+    const float32x2_t m2 = vld1_f32(e.m + q);
+    const float32x4_t w = vcombine_f32(vdup_lane_f32(m2, 0), vdup_lane_f32(m2, 1));
+    add_pairs(lo, w, hi, vsubq_f32(vdupq_n_f32(factor), w), acc + 2 * q);
+}
 #endif
 
 void level0(const Matrix& a, const float* __restrict sino, size_t, const RowBlock& b, float* __restrict sum) {
@@ -89,7 +151,7 @@
                 prefetch_ahead(e1, 2 * a.stride, q0);
             }
             int q = q0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HOST_ROWS_NEON)
             for (; q + 4 <= q1; q += 4) pair0_quad(e0, e1, sino, q, sum);
 #endif
             for (; q < q1; ++q) pair0_row(e0, e1, sino, q, sum);
@@ -120,7 +182,7 @@
             float* __restrict sum) {
     walk_entries(a, b, [&](const EntryK& e, int q0, int q1) {
         int q = q0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HOST_ROWS_NEON)
         for (; q + 4 <= q1; q += 4) {
             if (four_live(e, q)) {
                 quad1(sino, e, factor, q, sum);
@@ -137,7 +199,7 @@
 void table(const Matrix& a, const float* __restrict tab, float factor, const RowBlock& b, float* __restrict acc) {
     walk_entries(a, b, [&](const EntryK& e, int q0, int q1) {
         int q = q0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HOST_ROWS_NEON)
         if (N == 2) {
             for (; q + 2 <= q1; q += 2) {
                 if (e.all_live || e.k < std::min(e.len[q], e.len[q + 1])) {
